The permissions test checks an existing file only when Create empties it. Extend it to existing files that are appended to or replaced whole, and to an existing folder passed to MakePrivateDir, so that a change to a user's chosen permissions or a wrong file content is caught.

For an existing file, the test sets up `shared` with mode 0644, passes it to `TransferFile::Create`, and then expects mode 0644 and size 0. The names `created`, `appended` and `replaced` are all expected to have `kPrivate`, so they cover new files. That leaves the promise about existing files pinned for one operation, although the headers make it for `ReplaceFile` as well, and `Append` is meant to open what is already there.

`ReplaceFile` is the case that matters most. It normally writes a new file beside the old one and renames it over the old name, so the old permissions survive only because they are carried across deliberately. If that step were lost, a file with mode 0664 would probably end up as 0600, and the present checks would still hold. I use 0664 and not another 0644 because a usual umask such as 022 clears the group write bit when a mode is passed to the call that creates a file. An implementation that relied on that call would give 0644, which a 0644 example could not distinguish from the right answer.

I also check the contents, because a correct mode says nothing about where the bytes went. Both new files start as `old`. Appending the two bytes `er` to `extended` must give `older`, while an `Append` that emptied the file would give `er`. Replacing `rewritten` must give exactly `new`. For folders, the test compares the mode of the temporary directory with `folderMode`, but that is not the folder being asked for. A `team` folder with mode 0775, passed directly to `MakePrivateDir`, must yield true and keep 0775.

The setup belongs before the `::umask(umask)` call, so that the operations run under the test's own mask and not whatever the machine uses. I use `EXPECT_TRUE` there so that a failure in the new cases still reaches the line restoring the mask. The write is attempted only if `extended` is open, and the file is closed before its content is read back. The checks for `shared` stay as they are.

@@ -147,6 +147,20 @@
   std::ofstream(dir / "shared") << "old";
   fs::permissions(dir / "shared", static_cast<fs::perms>(0644));
   TransferFile emptied = TransferFile::Create((dir / "shared").c_str(), &reason);
+  // The umask takes the group's write bit from a new file, so an existing
+  // one that loses it was made anew without its old mode.
+  for (const char* name : {"extended", "rewritten"}) {
+    std::ofstream(dir / name) << "old";
+    fs::permissions(dir / name, static_cast<fs::perms>(0664));
+  }
+  TransferFile extended = TransferFile::Append((dir / "extended").c_str(), &reason);
+  const uint8_t more[] = {'e', 'r'};
+  EXPECT_TRUE(extended.IsOpen() && extended.Write(more, 2)) << reason;
+  EXPECT_TRUE(extended.Close());
+  EXPECT_TRUE(ReplaceFile(dir / "rewritten", "new", &reason)) << reason;
+  fs::create_directory(dir / "team");
+  fs::permissions(dir / "team", static_cast<fs::perms>(0775));
+  EXPECT_TRUE(MakePrivateDir(dir / "team"));
   ::umask(umask);
   for (const char* name : {"created", "appended", "replaced"}) EXPECT_EQ(ModeOf(dir / name), kPrivate) << name;
   EXPECT_EQ(ModeOf(dir / "config"), 0700u);
@@ -154,6 +168,10 @@
   EXPECT_EQ(ModeOf(dir / "shared"), 0644u);
   EXPECT_EQ(ModeOf(dir.Path()), folderMode);
   EXPECT_EQ(fs::file_size(dir / "shared"), 0u);
+  for (const char* name : {"extended", "rewritten"}) EXPECT_EQ(ModeOf(dir / name), 0664u) << name;
+  EXPECT_EQ(Content(dir / "extended"), "older");
+  EXPECT_EQ(Content(dir / "rewritten"), "new");
+  EXPECT_EQ(ModeOf(dir / "team"), 0775u);
 }
 
 TEST_F(TransferFileTest, TheTemporaryFileHasNoNameAndIsPrivate) {
